Preparing the paths for a launch agent's units does more work than the result needs. A socket path inside the session's runtime directory is escaped and checked twice, and the first escaped copy is thrown away. Escaped and quoted paths are also grown one character at a time, and the executable's path is copied just to be read.

Please make this path handling in `makeUnitFiles`, `escapeSpecifiers` and `quoteExecutable` do a single escaping pass per path with as few allocations as practical. Unit text, refusals and error sentences must stay exactly as they are.

The waste is easiest to see in the way `makeUnitFiles` prepares the socket path. It calls `escapeSpecifiers(socketPath)` on the whole path first, and only afterwards asks whether the path lies in `sessionRuntimeDirectory`. When it does, the remainder is escaped again, which repeats the control character check, and `listen` is overwritten with `"%t" + *inside`. The first escaped string is never used on that branch. That branch is probably the ordinary one, because a session normally has a runtime directory and the service's socket normally sits inside it.

Some smaller costs sit around it. The prefix test builds `*sessionRuntimeDirectory + "/"` as a temporary string only to compare against it. `executable.string()` makes a copy of a path that `quoteExecutable` takes as a `std::string_view`. Both `escapeSpecifiers` and `quoteExecutable` append character by character to a string with no reserved capacity, so a path beyond the small-string size can reallocate several times.

Take a socket path of `/run/user/1000/G%1/socket` with a session directory of `/run/user/1000`. Today the code first produces the 26-character `/run/user/1000/G%%1/socket`, then a 15-character prefix string for the comparison, then the 12-character `/G%%1/socket`, and finally the 14-character `%t/G%%1/socket`. Only the last one reaches the unit. After the change the code decides on the prefix first, keeps a view of the 11-character remainder `/G%1/socket`, and writes the same 14 characters once into a string reserved at exactly that size.

The two escaping loops do the same job with different surroundings: one adds nothing around the text, the other adds double quotes. The socket path inside the runtime directory is a third case, with `%t` in front. I therefore want one internal helper, `escapeBetween`, which takes what goes before, the text, and what goes after. It counts the percent signs, reserves the exact final size, and copies the runs between percent signs whole. The surroundings are not escaped, which is precisely what `%t` needs, since doubling its percent sign would destroy the specifier.

I considered simply adding a `reserve` call to each existing loop. That would fix the repeated growth, but it would leave the discarded first escape and the extra concatenation in `makeUnitFiles`, and those are the clearest waste. I also considered calling `escapeSpecifiers` only on the remainder and prepending `%t` afterwards. That would still move the text a second time, and it would check only part of the path for control characters, which leads to the main trap here.

At present the whole socket path is checked for control characters before the directory comparison, because the first `escapeSpecifiers` call sees all of it. If only the remainder were checked, a newline in the part that matches the runtime directory would go unnoticed: that part is replaced by `%t`, so the call would succeed where it is refused today. I keep the refusal by calling `hasControlCharacter(socketPath)` on the full path before anything is escaped, with the same sentence, "The path holds a control character." Its place before the quoting of the executable also stays, so when both paths are bad the socket path is still the one reported.

The prefix comparison has to mean the same thing without the temporary string. I test `starts_with(*sessionRuntimeDirectory)` and then require the next character to be a slash. For `/run/user/10000/G/socket` and the directory `/run/user/1000`, the first test passes, but the character at index 14 is `0`, so the path is still written out in full. If the path equals the directory exactly, indexing at `size()` on a `const std::string` yields the terminating NUL, which is well defined and is not a slash. A directory that already ends in a slash behaves as before too: both forms demand a second slash after it. The check for an empty directory stays, because every absolute path would otherwise match.

For the executable, `native()` gives a reference to the stored string on this platform, so the copy made by `string()` disappears and the bytes are the same. As an example, `/opt/50%/KestrowService` has 23 characters and one percent sign. Both versions give `"/opt/50%%/KestrowService"`, 26 characters including the quotes, but the new one reserves those 26 at the start. The refusal of quotes and backslashes in `quoteExecutable` comes before any of this and is untouched.

`escapeSpecifiers` and `quoteExecutable` keep their signatures and their `std::expected` results, since the tests call them directly and the systemd launch agent relies on `makeUnitFiles`. `escapeSpecifiers` becomes the control character check followed by the helper with empty surroundings. In `makeUnitFiles`, `listen` turns into a plain `std::string`, because the only failure it could carry has already been dealt with, so the `ListenStream` line no longer dereferences it. The comment that describes the flow through `escapeSpecifiers`, and the one that says `%t` is added after escaping, both become false and need new wording.

I leave the joining of the unit text alone. Concatenating the pieces does reallocate as the string grows, but it copies each value for a reason and is easy to read as a template of the unit. Restructuring it would touch nearly every line of that text for a smaller and less certain gain. The gain in path handling is modest per call as well, and I would not claim a figure without measuring it.

Since the output must not move, the tests should pin exact strings. Useful inputs are a socket path with a percent sign inside the runtime directory, the same path with no session directory, the `/run/user/10000` near miss, and paths where a percent sign is first, last or doubled. The last group matters because the helper copies runs and cuts just after each percent sign.

One more case deserves a test of its own: a session directory that holds a newline, with a socket path beneath it. It must be refused with the control character sentence, and it is the case that a later simplification of the check would most easily break.

@@ -1,11 +1,14 @@
 /*
  * Turns a launch agent's label, service name, executable path and socket path into the names and
  * text of its socket and service units. makeUnitFiles refuses values a unit could not carry,
- * passes the rest through escapeSpecifiers or quoteExecutable, and only then joins the text.
+ * passes the rest through escapeBetween or quoteExecutable, and only then joins the text.
  * Nothing touches the disk or the environment, and the text depends on the arguments alone, so
  * equal input gives identical units. Failures come back as sentences.
  */
 #include "platform/launchagent/UnitFiles.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <sys/un.h>
 
@@ -24,19 +27,32 @@
     return false;
 }
 
+// Gives before, text with each '%' doubled, and after as one string. The size is counted first, so
+// the string allocates at most once, and the runs between percent signs are copied whole. Control
+// characters are for the caller to refuse.
+std::string escapeBetween(std::string_view before, std::string_view text, std::string_view after)
+{
+    const auto percentSigns = static_cast<std::size_t>(std::ranges::count(text, '%'));
+    std::string escaped;
+    escaped.reserve(before.size() + text.size() + percentSigns + after.size());
+    escaped += before;
+    for (auto percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%')) {
+        escaped += text.substr(0, percent + 1);
+        escaped += '%';
+        text.remove_prefix(percent + 1);
+    }
+    escaped += text;
+    escaped += after;
+    return escaped;
+}
+
 } // namespace
 
 std::expected<std::string, std::string> escapeSpecifiers(std::string_view text)
 {
     if (hasControlCharacter(text))
         return std::unexpected("The path holds a control character.");
-    std::string escaped;
-    for (char c : text) {
-        escaped += c;
-        if (c == '%')
-            escaped += '%';
-    }
-    return escaped;
+    return escapeBetween("", text, "");
 }
 
 std::expected<std::string, std::string> quoteExecutable(std::string_view path)
@@ -47,14 +63,7 @@
     // escaped; say so now rather than write a unit that never starts.
     if (path.find_first_of("\\\"'") != std::string_view::npos)
         return std::unexpected("The app's path holds a quote or a backslash, which the user service manager cannot run. Move the app to another folder.");
-    std::string quoted = "\"";
-    for (char c : path) {
-        if (c == '%')
-            quoted += '%';
-        quoted += c;
-    }
-    quoted += '"';
-    return quoted;
+    return escapeBetween("\"", path, "\"");
 }
 
 // The longest socket path accepted is one byte shorter than sun_path, which leaves room for the
@@ -69,23 +78,25 @@
     if (socketPath.empty() || socketPath.front() != '/' || socketPath.size() >= sizeof(sockaddr_un::sun_path)
         || socketPath.find('\\') != std::string::npos || socketPath.back() == ' ')
         return std::unexpected("The service's socket path cannot be used: " + socketPath);
-    auto listen = escapeSpecifiers(socketPath);
-    if (!listen)
-        return std::unexpected(listen.error());
-    // The added slash keeps a mere shared prefix from matching: /run/user/1000 does not contain
+    // The whole path is checked, including a part that %t may replace below.
+    if (hasControlCharacter(socketPath))
+        return std::unexpected("The path holds a control character.");
+    std::string_view before = "";
+    std::string_view rest = socketPath;
+    // The slash required next keeps a mere shared prefix from matching: /run/user/1000 does not contain
     // /run/user/10000/G/socket. An empty directory is skipped because its prefix would be a bare
     // slash, which starts every absolute path.
     if (sessionRuntimeDirectory && !sessionRuntimeDirectory->empty()
-        && socketPath.starts_with(*sessionRuntimeDirectory + "/")) {
+        && socketPath.starts_with(*sessionRuntimeDirectory)
+        && socketPath[sessionRuntimeDirectory->size()] == '/') {
         // The rest keeps its leading slash: /run/user/1000/G/socket becomes /G/socket here and
-        // %t/G/socket below. The %t is put in front after escaping, since escaping it would double
-        // its percent sign.
-        auto inside = escapeSpecifiers(std::string_view(socketPath).substr(sessionRuntimeDirectory->size()));
-        if (!inside)
-            return std::unexpected(inside.error());
-        listen = "%t" + *inside;
+        // %t/G/socket below. The %t is kept apart from the escaped text, since escaping it would
+        // double its percent sign.
+        before = "%t";
+        rest.remove_prefix(sessionRuntimeDirectory->size());
     }
-    auto exec = quoteExecutable(executable.string());
+    const std::string listen = escapeBetween(before, rest, "");
+    auto exec = quoteExecutable(executable.native());
     if (!exec)
         return std::unexpected(exec.error());
 
@@ -98,7 +109,7 @@
         "Description=Kestrow service socket (" + agent.label + ")\n"
         "\n"
         "[Socket]\n"
-        "ListenStream=" + *listen + "\n"
+        "ListenStream=" + listen + "\n"
         "SocketMode=0600\n"
         "DirectoryMode=0700\n"
         "Service=" + units.serviceUnitName + "\n"
